The XML reader and the escaping functions pick text apart with raw pointer walking, hand-counted prefix matches and C string calls. The comment skipper alone is a nest of bounds checks and jumps, and the rule it follows is hard to see. Attribute values are cut out with offset arithmetic that has to be worked out again on each reading. Please make this scanning code say plainly what it looks for and where a piece starts and ends. Loaded documents, the malformed flag, and escaped and unescaped text must stay exactly as they are today, including for broken input.

The scanning code works at the lowest level it can. parseXmlText takes a pointer and a size, and then compares characters one at a time against a four-character array to recognise the start of a comment. xmlEscape and xmlUnescape walk a `const char*` to the NUL and lean on strpbrk, strchr, strlen and strncmp. None of this is wrong, but the reader has to reconstruct simple intentions such as "starts with", "up to the next" and "without the quotes" from index handling.

The comment skipper is the worst case. Its endless loop has three bounds checks that break, two mismatches that continue, and a `closed` flag that is only set in the innermost branch. What it does is small: it matches "-->" one character after another, and a mismatch sends it back to the start of the pattern with the mismatching character already consumed.

That last detail matters, because it makes the search different from a substring search. For a comment ending in "--->", the loop takes the first two dashes, reads the third where it wants ">", and starts again after it. The ">" that follows is not a dash, so the comment stays open. Replacing the loop with `data.find("-->", pos)` is the tempting one-liner, but it would close the comment there and so change what such a file loads as. I keep the present rule and write it down in a comment.

A counter expresses the rule directly. skipComment keeps `matched`, the number of characters of "-->" matched so far; each character read either raises `matched` by one or resets it to 0. The loop stops when all three are matched or the text ends, and the return value says which. With "--->" the counter goes 1, 2, 0, 0, so the function carries on just as the old loop does. When the text runs out, `pos` ends at the end of the text and the caller sets `malformed`, also as before.

std::string_view is the right tool for the rest. The code already depends on C++17, since the array header uses `if constexpr`, and a view carries its length, offers find and substr, and copies nothing. Turning the input into a std::string would give the same operations but would duplicate the file's bytes, which is a poor trade when the reader limits the memory a tree may take.

I keep the parameter name `data` in parseXmlText and let it become a view. Indexing with `data[pos]` then works unchanged, and `n` is simply its size. The old function treated a null pointer as empty text whatever the size, and that rule has to survive. It moves to loadXmlText, which builds an empty view when `data` is null, so the public signature is untouched.

For a tag, the present loop copies characters up to ">", leaves out every "<" and flags it, and afterwards looks at whether it stopped at a ">" or at the end. The new lines find the ">", clamp the result to `n`, take that range and remove the "<" characters with std::remove. Either a removed character or `tagEnd == n` sets `malformed`. For `<b k="1"<>` both versions give the tag `b k="1"` with `malformed` true, and both leave `pos` just past the ">".

Body text has a stranger rule. A ">" is dropped unless the very next character is "<", and any ">" marks the text as malformed. Because the range already ends at the next "<", the only ">" that can be kept is the last character of the range, and only when the range ended at a "<" rather than at the end of the input. The new code therefore excludes that last character from the removal when `pos < n`.

Take `a>b><` as the remaining input. The old loop keeps "a", drops the first ">", keeps "b", and keeps the second ">" because "<" follows it, so `body` is "ab>". The new code takes "a>b>", removes ">" from everything but the last character, and also ends with "ab>". If the input is `a>b>` with nothing after it, both give "ab". The range cannot be empty, since the character at `pos - 1` has just been read and is not "<", so `body.end() - 1` is safe.

Attributes are mostly a matter of naming. The part after "=" is now `quoted`, which is empty when there is no "=", and the well-formedness check becomes its size, its front and its back. For `k="1"` the old expression takes `token.size() - eq - 3`, which is one character from offset 3, and the new one takes `quoted` without its first and last characters; both give `1`. For `k=1` the value stays empty and `malformed` is set, and a bare `k` still becomes a key with an empty value, because `substr(0, npos)` is the whole token.

In xmlUnescape, the inner loop with its `replaced` flag and `continue` becomes a std::find_if over the same entity table, and the stretch before the next "&" is appended in one piece. For `&#32;(edit) &foo;`, the first entity gives a space, "(edit) " is copied, and "&foo;" matches nothing, so its "&" goes out alone and the rest follows as plain text. The result is " (edit) &foo;" either way. The scan does not look again at what it has produced, so "&amp;lt;" still becomes "&lt;" and no further.

xmlEscape keeps its switch and its early return of the unchanged argument; only the test and the loop change. Both functions build their view from `c_str()`, so they still stop at the first NUL. The closing-tag check loses its strcmp and compares the tag name after the slash with the open element's name. With those calls gone, `<cstring>` has no remaining purpose here and `<string_view>` takes a place among the includes.

The malformed flag deserves particular care, because the preference store uses it to decide whether to keep the existing file before saving over it. A flag that came out differently for some odd input would change what happens to a user's settings file, not just what a parser reports. That is why I treat each condition that sets it as fixed, including those that look accidental.

Tests should pin the odd cases rather than the common ones: a comment ending in "--->" followed later by a proper "-->", a comment the text ends inside, a "<" inside a tag, a ">" in body text both before a "<" and at the end, attributes without quotes or without "=", and a null pointer with a nonzero size. Unescaping is already checked with `R&D &foo; &#38; & &amp`, which must come back unchanged, and the new lookup leaves it so because none of its ampersands begins a listed entity.

@@ -1,12 +1,12 @@
 #include "dunmarrow_std_core/data/XmlElement.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -258,17 +258,17 @@
 
 GrowString xmlEscape(const GrowString& text)
 {
-    const char* s = text.c_str();
-    if (!std::strpbrk(s, "&<>\""))
+    const std::string_view raw = text.c_str();
+    if (raw.find_first_of("&<>\"") == std::string_view::npos)
         return text;
     std::string out;
-    for (; *s; ++s) {
-        switch (*s) {
+    for (const char c : raw) {
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += *s; break;
+        default: out += c; break;
         }
     }
     return fromBytes(out);
@@ -276,31 +276,27 @@
 
 GrowString xmlUnescape(const GrowString& text)
 {
-    const char* s = text.c_str();
-    if (!std::strchr(s, '&'))
+    std::string_view rest = text.c_str();
+    if (rest.find('&') == std::string_view::npos)
         return text;
-    static const struct { const char* entity; char c; } entities[] = {
+    static const struct { std::string_view entity; char c; } entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
         // The blanks the writer puts first in a text.
         {"&#32;", ' '}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
     };
     std::string out;
-    while (*s) {
-        if (*s == '&') {
-            bool replaced = false;
-            for (const auto& e : entities) {
-                const size_t n = std::strlen(e.entity);
-                if (std::strncmp(s, e.entity, n) == 0) {
-                    out += e.c;
-                    s += n;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
-        }
-        out += *s++;
+    while (!rest.empty()) {
+        const size_t plain = std::min(rest.find('&'), rest.size());
+        out += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (rest.empty())
+            break;
+        const auto known = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return rest.substr(0, e.entity.size()) == e.entity;
+        });
+        const bool found = known != std::end(entities);
+        out += found ? known->c : '&';
+        rest.remove_prefix(found ? known->entity.size() : 1);
     }
     return fromBytes(out);
 }
@@ -333,18 +329,30 @@
     }
 };
 
+constexpr std::string_view kCommentOpener = "<!--";
+constexpr std::string_view kCommentCloser = "-->";
+
+// Moves `at` past the "-->" that ends a comment; false when the text ends first. After a
+// mismatch the search goes on with the next unread character, so "--->" ends no comment.
+bool skipComment(std::string_view data, size_t& at)
+{
+    size_t matched = 0;
+    while (at < data.size() && matched < kCommentCloser.size())
+        matched = data[at++] == kCommentCloser[matched] ? matched + 1 : 0;
+    return matched == kCommentCloser.size();
+}
+
 // Reads the text into the children (and the text) of `parsed`; false for hostile nesting
 // and for a tree beyond the budget. hasDocumentText tells whether text stood outside every
 // element; malformed whether the text broke the syntax anywhere (what was read stays read
 // all the same).
-bool parseXmlText(XmlElement& parsed, const char* data, size_t size, bool& hasDocumentText, bool& malformed,
+bool parseXmlText(XmlElement& parsed, std::string_view data, bool& hasDocumentText, bool& malformed,
                   TreeBudget& budget)
 {
-    static const char opener[4] = {'<', '!', '-', '-'};
     std::vector<XmlElement*> open; // the open elements; the current one is the last
     auto current = [&]() -> XmlElement* { return open.empty() ? &parsed : open.back(); };
     size_t pos = 0;
-    const size_t n = data ? size : 0;
+    const size_t n = data.size();
     std::string tag;
     std::string body;
     hasDocumentText = false;
@@ -353,52 +361,24 @@
     while (pos < n) {
         while (pos < n && isSpace(data[pos]))
             ++pos;
-        if (pos < n) {
-            size_t matched = 0;
-            while (matched < 4 && pos + matched < n && data[pos + matched] == opener[matched])
-                ++matched;
-            if (matched == 4) {
-                pos += 4;
-                // Ends at "-->"; after a mismatch the search goes on with the next
-                // unread character.
-                bool closed = false;
-                for (;;) {
-                    if (pos >= n)
-                        break;
-                    if (data[pos++] != '-')
-                        continue;
-                    if (pos >= n)
-                        break;
-                    if (data[pos++] != '-')
-                        continue;
-                    if (pos >= n)
-                        break;
-                    if (data[pos++] == '>') {
-                        closed = true;
-                        break;
-                    }
-                }
-                if (!closed)
-                    malformed = true;
-                continue;
-            }
-        }
         if (pos >= n)
             break;
+        if (data.substr(pos, kCommentOpener.size()) == kCommentOpener) {
+            pos += kCommentOpener.size();
+            if (!skipComment(data, pos))
+                malformed = true;
+            continue;
+        }
         const char c = data[pos++];
         if (c == '<') {
-            tag.clear();
-            while (pos < n && data[pos] != '>') {
-                if (data[pos] != '<')
-                    tag += data[pos];
-                else
-                    malformed = true;
-                ++pos;
-            }
-            if (pos < n)
-                ++pos; // the '>'
-            else
+            const size_t tagEnd = std::min(data.find('>', pos), n);
+            tag = data.substr(pos, tagEnd - pos);
+            pos = std::min(tagEnd + 1, n);
+            // A "<" inside the tag is dropped.
+            const auto kept = std::remove(tag.begin(), tag.end(), '<');
+            if (kept != tag.end() || tagEnd == n)
                 malformed = true;
+            tag.erase(kept, tag.end());
             bool selfClosing = false;
             if (!tag.empty() && tag.back() == '/') {
                 selfClosing = true;
@@ -416,7 +396,7 @@
             if (tagName.empty() || tagName[0] == '?')
                 continue;
             if (tagName[0] == '/') {
-                if (open.empty() || std::strcmp(open.back()->name.c_str(), tagName.c_str() + 1) != 0)
+                if (open.empty() || std::string_view(tagName).substr(1) != open.back()->name.c_str())
                     malformed = true;
                 if (!open.empty())
                     open.pop_back();
@@ -444,13 +424,14 @@
                 if (!budget.take(kAttributeCost + 2 * int64_t(token.size())))
                     return false;
                 const size_t eq = token.find('=');
-                if (eq == std::string::npos || token.size() - eq - 1 < 2 || token[eq + 1] != '"' ||
-                    token.back() != '"')
+                const std::string_view quoted =
+                    eq == std::string::npos ? std::string_view() : std::string_view(token).substr(eq + 1);
+                if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
                     malformed = true;
-                std::string key = eq == std::string::npos ? token : token.substr(0, eq);
+                std::string key = token.substr(0, eq);
                 std::string value;
-                if (eq != std::string::npos && token.size() - eq - 1 >= 2)
-                    value = token.substr(eq + 2, token.size() - eq - 3);
+                if (quoted.size() >= 2)
+                    value = quoted.substr(1, quoted.size() - 2);
                 lastOccurrence[key] = pairs.size();
                 pairs.emplace_back(std::move(key), std::move(value));
             }
@@ -469,16 +450,14 @@
                 open.push_back(element);
             }
         } else {
-            body.clear();
-            size_t p = pos - 1;
-            while (p < n && data[p] != '<') {
-                if (data[p] != '>' || (p + 1 < n && data[p + 1] == '<'))
-                    body += data[p];
-                if (data[p] == '>')
-                    malformed = true;
-                ++p;
-            }
-            pos = p;
+            const size_t bodyStart = pos - 1;
+            pos = std::min(data.find('<', bodyStart), n);
+            body = data.substr(bodyStart, pos - bodyStart);
+            if (body.find('>') != std::string::npos)
+                malformed = true;
+            // A ">" is dropped unless it stands right before the next "<".
+            const auto dropEnd = pos < n ? body.end() - 1 : body.end();
+            body.erase(std::remove(body.begin(), dropEnd, '>'), dropEnd);
             if (open.empty()) {
                 hasDocumentText = true;
                 malformed = true;
@@ -512,7 +491,8 @@
         bool hasDocumentText = false;
         bool malformed = false;
         TreeBudget budget{maxTreeBytes};
-        if (!parseXmlText(parsed, data, size, hasDocumentText, malformed, budget))
+        const std::string_view source = data ? std::string_view(data, size) : std::string_view();
+        if (!parseXmlText(parsed, source, hasDocumentText, malformed, budget))
             return false;
         GrowString documentText = hasDocumentText ? parsed.text : document.text;
         GrowArray<XmlElement>& mine = document.children;
